When a disabled laser attenuator is the first module to answer discovery, the modules after it are still searched for over the whole port range. Discovery should stay on the port that answered, so the search is quicker and cannot settle on another unit.

Each pass of the loop over kSteps picks its port range from found. When found is true, first and last are both port_.Port(); otherwise they are the bounds of the scope. The laser attenuator has an extra condition: after its identification reply arrives, laserAttenuatorEnabled must accept the reply to the enable query. If it does not, the loop continues before it reaches found = true. A disabled laser attenuator that answers first therefore leaves found false, although its identification reply has already shown which port the unit is on.

Take the default scope of ports 1 to 100, with no laser system controller, and a disabled laser attenuator and a polarizer both on port 7. The attenuator answers on port 7, its enable query returns "0", and the polarizer is then scanned for from port 1 to port 100 again. Ports 1 to 6 are tried a twelfth time, and each silent one probably costs a full response time. If another unit on port 3 has a polarizer, that one is taken instead. With the new lines the polarizer scan runs from 7 to 7, so the polarizer on port 7 is the only one that can answer.

The obvious shortcut is to set found before the enable check, but that would make a disabled attenuator count as a module found, and UnitSession passes on the result of run. The two facts differ, so I keep found as it is and track separately, in portKnown, whether any identification reply has arrived. It starts from found, which covers a controller that has already answered, and becomes true as soon as a scan returns a reply, ahead of the enable check. I keep reading the port from port_.Port(), as the present code does for a module that was found.

An enabled attenuator behaves as before, because found and portKnown become true in the same pass. The one difference a caller can notice is that, after a disabled attenuator answers first, modules on other ports are no longer picked up. A test should script a disabled laser attenuator on one port and a polarizer on a lower one, and check that the lower port is not tried again. A second case with only the disabled attenuator should check that run still returns false.

@@ -91,6 +91,9 @@
         line_.SendCommand(CommandSet::lscSelect());
     }
 
+    // True once any identification reply has come, even from a module that does not count as found.
+    bool portKnown = found;
+
     for (const Step& step : kSteps) {
         // A module missing from scope.modules is skipped without a progress report. An empty list
         // skips every module but the laser system controller.
@@ -101,22 +104,24 @@
         progress.listChanged(list);
         progress.checking(step.progress);
 
-        // After the first module answered, only its port is tried.
-        const int first = found ? port_.Port() : scope.firstPort;
-        const int last = found ? port_.Port() : scope.lastPort;
+        // After the first identification reply, only the port that gave it is tried.
+        const int first = portKnown ? port_.Port() : scope.firstPort;
+        const int last = portKnown ? port_.Port() : scope.lastPort;
         const ModuleAddress address = addressOf(step.id);
         const auto reply = scan_.ScanForUnit(first, last, CommandSet::prefix(address),
                                              registry_.LaserControllerFound);
         if (!reply) {
             continue;
         }
-        // The reply is stored before the laser attenuator's check, so a disabled laser attenuator
-        // still leaves its reply as the last identification.
+        // Both are set before the laser attenuator's check, so a disabled laser attenuator still
+        // pins the later scans to its port and leaves its reply as the last identification.
+        portKnown = true;
         registry_.IdentificationReply = *reply;
         if (step.id == ModuleId::LaserAttenuator &&
             !laserAttenuatorEnabled(line_.QueryCommand(CommandSet::laserAttenuatorEnabled()))) {
             continue;
         }
+        // A disabled laser attenuator does not get here: it does not count as found.
         found = true;
         if (!listEmpty) {
             list += ",";
